The editor's command line tests imitate an SSH shell, but always with QT_QPA_PLATFORM set to xcb. In many SSH shells that variable is not set at all, and a user whose profile names wayland has yet another value. A change that breaks help, version or import in either situation would pass unnoticed.

Run every command case with xcb, with wayland and with the variable unset, always without a reachable display, even when the tests are started from a graphical desktop. When the editor crashes, the failure should show what it printed. Existing checks must stay as strict as they are.

The test starts the real editor binary in an environment that is meant to look like an SSH shell. It copies the system environment, removes DISPLAY and WAYLAND_DISPLAY, and sets QT_QPA_PLATFORM to xcb. That is a good trap: if the editor tries to open a window system for a plain command, the xcb plugin finds no display and Qt aborts. But it is only one trap, and the value is hard-coded, so every command case sees the same platform.

The more ordinary SSH case is a shell where QT_QPA_PLATFORM is not set. Qt then picks a platform by itself, partly from XDG_SESSION_TYPE. A third case is a profile that exports wayland for the desktop and is also read on a remote login. If the editor ever handled xcb specially and forgot the others, today's test would stay green. The editor should already cope with all three, because it probably either creates no GUI application for these commands or chooses a harmless platform itself. I therefore expect the new cases to pass with the program as it stands.

The platform is independent of the arguments, so I do not want a platform column in the command table. That would mean repeating each row by hand, and a row added later could easily miss a variant. Qt Test has global data for this purpose: initTestCase_data() defines a platform column with the rows xcb, wayland and unset, and command() reads it with QFETCH_GLOBAL. Qt Test then combines each global row with each command row, and the global tag appears in the test's name when something fails.

For the unset case I use an empty string as the table value and remove the variable. Inserting an empty value would leave a variable that exists but is empty, which is not what a bare shell has. Removing it also matters when the person running the tests has exported QT_QPA_PLATFORM, for example as offscreen: copying the system environment would otherwise carry that value into the child process and hide the very failure this case looks for.

The wayland case needs more care than the xcb one. Removing WAYLAND_DISPLAY is not enough, because the Wayland client library falls back to a socket called wayland-0 in XDG_RUNTIME_DIR. On a developer's Wayland desktop that socket is usually there, so the editor could connect to it and the case would prove nothing. Removing XDG_RUNTIME_DIR from the child's environment closes that route, and WAYLAND_SOCKET goes too, since it can hand over an already open connection. A real SSH login often does have a runtime directory, so this is a deliberate deviation, and the comment has to say so. I also set XDG_SESSION_TYPE to tty, which is what a login without graphics has, so that the unset case does not inherit the desktop's session type.

With that many adjustments the environment deserves its own function. sshEnvironment() takes the platform and returns the finished QProcessEnvironment, which leaves a single call in command(). It only changes the copy passed to the child process, so the test process itself keeps its own environment.

Take --help as an example. Under the present lines the editor is started with that argument under QT_QPA_PLATFORM=xcb and nothing else. Under the new lines the same argument is run three times: with xcb, with wayland, and with no QT_QPA_PLATFORM in the environment. If a shell exports QT_QPA_PLATFORM=offscreen before the tests start, the child still gets xcb, wayland or no variable, never offscreen.

The crash check also needs attention, because an abort while loading a platform is the failure these cases are most likely to catch. The present QCOMPARE on exitStatus() stops the test before the exit code check, which is the first one to print the editor's output. So a crash is reported without Qt's explanation, although the merged channels have already captured it in output. Using QVERIFY2 with the same condition keeps the check just as strict and prints that text. The exit code and message checks after it can stay as they are.

The cost is that each command, including the imports, runs three times. The limit of 120000 milliseconds applies to each editor process separately, so it does not have to grow, but any overall time limit set for this test program still has to be checked. What the test should pin down is that the expected result of a command does not depend on the platform, and sharing one table of expectations across all three platforms states exactly that. The opening comment also has to change, since it speaks only of a platform that needs a display.

@@ -1,5 +1,6 @@
-// The editor's command line as run over SSH: no display at all, and a Qt
-// platform that would need one. Help, version and import must still work,
+// The editor's command line as run over SSH: no display at all, and either a
+// Qt platform that would need one or no platform named, so that Qt would
+// choose by itself. Help, version and import must still work every time,
 // and an import never leaves a deck worse than it found it.
 
 #include "EditorFixture.h"
@@ -10,11 +11,42 @@
 
 using namespace editortest;
 
+// The environment of a shell without any display, whatever the session that
+// runs the tests has. An empty platform: QT_QPA_PLATFORM is not set at all.
+static QProcessEnvironment sshEnvironment(const QString &platform)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove("DISPLAY");
+    environment.remove("WAYLAND_DISPLAY");
+    environment.remove("WAYLAND_SOCKET");
+    // A real login may have this folder, but Wayland looks there for a
+    // "wayland-0" socket even when no display is named.
+    environment.remove("XDG_RUNTIME_DIR");
+    // Qt may go by the session type when it chooses the platform itself.
+    environment.insert("XDG_SESSION_TYPE", "tty");
+    if (platform.isEmpty())
+        environment.remove("QT_QPA_PLATFORM");
+    else
+        environment.insert("QT_QPA_PLATFORM", platform);
+    return environment;
+}
+
 class TestEditorCommand : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Global data: every command below runs once for each of these platforms,
+    // and what is expected of it does not depend on the platform.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("platform");
+
+        QTest::newRow("xcb") << "xcb";
+        QTest::newRow("wayland") << "wayland";
+        QTest::newRow("unset") << QString();
+    }
+
     void command_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -36,6 +68,7 @@
     }
     void command()
     {
+        QFETCH_GLOBAL(QString, platform);
         QFETCH(QStringList, args);
         QFETCH(int, exitCode);
         QFETCH(QString, says);
@@ -62,16 +95,13 @@
         const auto before = fingerprint(deck);
 
         QProcess editor;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove("DISPLAY");
-        environment.remove("WAYLAND_DISPLAY");
-        environment.insert("QT_QPA_PLATFORM", "xcb");
-        editor.setProcessEnvironment(environment);
+        editor.setProcessEnvironment(sshEnvironment(platform));
         editor.setProcessChannelMode(QProcess::MergedChannels);
         editor.start(MAPOVNIK_EDITOR_EXE, args);
         QVERIFY(editor.waitForFinished(120000));
         const QString output = QString::fromUtf8(editor.readAll());
-        QCOMPARE(editor.exitStatus(), QProcess::NormalExit);
+        // Qt aborts when it cannot load a platform; the output says why.
+        QVERIFY2(editor.exitStatus() == QProcess::NormalExit, qPrintable(output));
         QVERIFY2(editor.exitCode() == exitCode, qPrintable(output));
         QVERIFY2(output.contains(says), qPrintable(output));
 
